A banner keeps its event handlers after `Destroy`, so everything they captured stays alive as long as the banner does. If a handler captured the banner's own `shared_ptr`, neither is ever freed. `SetEvents` on a destroyed banner stores handlers in the same way. A destroyed banner should let go of its handlers, and of any passed to it later, without running their destructors under the SDK lock.

`Destroy` sets `destroyed_`, advances `loadSerial_`, calls `UpdateBannerScreen` and clears `loaded_`, but it leaves `events_` alone. The captured objects therefore live until the `BannerView` itself is freed. That is wasteful when a caller keeps the pointer for a while, and it is a real leak when the handler owns the banner, because `events_` then holds the reference that keeps `events_` alive. `SetEvents` has the matching gap: it swaps the new handlers in without looking at `destroyed_`, so a late call can build the same cycle again.

Take a banner whose `loaded` handler captures its own `shared_ptr`. The caller calls `Destroy` and resets its pointer. Today one reference remains, inside `events_`, and nothing is left that would clear it. With the handlers moved out in `Destroy`, that last reference sits in `c.trash`, and the next `Tick` frees the handlers and the banner with them. As a second case, a `shared_ptr<int>` token is captured by a handler passed to `SetEvents` after `Destroy`. Today its `use_count` stays at 2 while the banner lives; afterwards it is back to 1 once `Tick` has run.

Assigning an empty `BannerEvents` to `events_` inside `Destroy` would be shorter, but it would run the captured destructors with the mutex held. Those destructors may call the SDK and would then block on the same lock. `SetEvents` already avoids this by handing the old handlers to the trash list, so `Destroy` should take the same route. I put that step into a small file-local helper, `DropHandlers`, which swaps the handlers into a fresh `BannerEvents` and so leaves the source definitely empty, where a plain move from a `std::function` only leaves it unspecified. The helper lives in this file because no header needs to know about it.

In `Destroy` the handlers go last, after `UpdateBannerScreen`, so whatever that update does still finds them in place. In `SetEvents` only the swap depends on `destroyed_`. On a live banner the parameter ends up with the old handlers, as it does now, and on a destroyed one it still holds the new ones; either way the parameter's contents go to the trash. A banner whose session has ended but which was never destroyed still accepts handlers as it does today, and calling `Destroy` on it releases them. Callbacks already queued when `Destroy` runs are probably copies of the handlers, so they should still arrive. That has to be checked in the core, although replacing handlers through `SetEvents` already relies on the same thing.

A test should hold a `weak_ptr` to a banner captured by its own handler, call `Destroy`, drop the strong pointer, call `Tick` and expect the `weak_ptr` to be expired. A second should pass a token to `SetEvents` after `Destroy` and expect it to be released after a `Tick`. A third should capture an object whose destructor calls `IsLoaded` on another banner, which pins down that the release happens outside the lock.

@@ -29,13 +29,26 @@
 BannerView::BannerView(const AdSdkAccess&, std::string unitId, AdSize size, AdPosition position, uint64_t session)
     : unitId_(std::move(unitId)), size_(size), session_(session), position_(position) {}
 
+namespace {
+
+// Lets go of handlers and leaves `events` empty; called with the core's lock held. Objects the
+// handlers captured may call the SDK from their destructors, so they go to the trash list, which
+// Tick empties after unlocking.
+void DropHandlers(AdSdkCore& c, BannerEvents& events) {
+    auto dropped = std::make_shared<BannerEvents>();
+    std::swap(*dropped, events);
+    c.trash.push_back(std::move(dropped));
+}
+
+} // namespace
+
 void BannerView::SetEvents(BannerEvents events) {
     auto& c = AdSdkCore::Current();
     std::lock_guard lock(c.mutex);
-    // After the swap the parameter holds the old handlers. Objects they captured may call the SDK
-    // from their destructors, so they go to the trash list, which Tick empties after unlocking.
-    std::swap(events_, events);
-    c.trash.push_back(std::make_shared<BannerEvents>(std::move(events)));  // the old handlers, dropped unlocked
+    // After the swap the parameter holds the old handlers. A destroyed banner takes no new ones:
+    // the parameter keeps them, and they are dropped in place of the old.
+    if (!destroyed_) std::swap(events_, events);
+    DropHandlers(c, events);
 }
 
 void BannerView::Load() {
@@ -83,6 +96,9 @@
     ++loadSerial_;
     c.UpdateBannerScreen(*this);
     loaded_ = false;
+    // The handlers may own the banner itself (a captured shared_ptr), a cycle that only letting go
+    // of them here can break.
+    DropHandlers(c, events_);
 }
 
 void BannerView::SetPosition(AdPosition position) {
